From 20 seconds on, the start-up watchdog judges a start by a check for the main window made before it asks for another instance. If the window appears during that question, the user still gets the fatal box about an unresponsive process, or the log claims the window is missing. The 20 second notice can also be written in a poll that has not asked for another instance. Neither the box nor a notice should come once the window is there, and the 20 second notice should follow the question. A false alarm may make users kill a healthy process.

Each poll of the watchdog checks `window_exists()` once near its start and then acts on that answer for the rest of the pass. From `kWatchdogOtherInstanceAfter` on, which is 20 seconds, the pass also calls `find_other()`, and only afterwards does it decide between the fatal box, the 20 second notice and the 60 second notice. The watchdog runs on its own thread, so the start goes on while `find_other()` runs. By the time the pass acts, its knowledge of the window may be out of date.

The worst result is the box. `report_fatal_startup_error` blocks until the user closes it, and its text tells the user to end another process. The present code knows that the window can appear while the box is open, because it checks `window_exists()` again before `exit_process(1)`. That check saves the process but comes too late to save the user from a wrong message. The two notices have the same weakness in a milder form: both say that the main window has not been created, and neither is preceded by a fresh check.

There is a second inconsistency in the same pass. `elapsed()` is called once to decide whether to ask for the other instance and again to decide whether the 20 second notice is due. I take it that each call reads the clock anew, so the two comparisons can disagree. The notice then suggests a virus scanner or a slow disk, although this pass never found out whether another instance is the cause.

Take a pass at 20 seconds where `window_exists()` is false at first, `find_other()` returns 4711, and the window appears during that call. Today the box opens and names PID 4711. When the user closes it, the second `window_exists()` is true and the watchdog returns, so the application works but the user has been told to end a process. With the new code the check directly before the box is true, so the watchdog returns without showing anything. If `find_other()` returns nothing in the same situation, today's code writes `kWatchdogNotice20s`, while the new code writes no notice and ends the watch.

For the clock, suppose the first `elapsed()` in a pass gives 19 seconds and the next gives 20. Today `other` stays empty because the first comparison fails, yet the notice is written because the second one succeeds. With the new code the first comparison sends the pass to `continue`, and the following pass asks for the other instance before it writes anything. If that pass finds 4711 and there is still no window, the user gets the box and the misleading notice is never logged.

I could put a single extra `window_exists()` right after `find_other()`. That would cover most of the gap, but writing the 20 second notice touches the disk and can be followed by the 60 second notice in the same pass. I prefer to tie the check to each action: one helper surrounds the box with a check before and after it, and another checks before it writes a notice. An ordinary pass that has nothing to report then makes no additional call.

For the time, I considered storing one `elapsed()` value for the whole pass. That would make the 60 second decision use a reading from before `find_other()`, so a slow answer could prolong the watch by another pass and another question. An early `continue` below 20 seconds settles the question and the notice with one comparison, and the give-up test keeps its own later reading. Skipping the rest of the pass early loses nothing, because before 20 seconds neither the box nor a notice is due.

Some behaviour has to stay. An answer equal to `own_pid` still counts as no other instance, which the condition `other && other != own_pid` expresses without resetting the optional. A box that is closed while there is still no window still leads to `exit_process(1)`. The notice at 60 seconds still ends the watch, whether or not its text was written. The program starts the watchdog without arguments and the tests pass options, so the signatures stay as they are.

Tests should use a `find_other_instance` that makes the window exist before it returns, once with a foreign process id and once with nothing. The first should pin down that there is no box and no exit, the second that no notice is logged. A clock that crosses 20 seconds between two readings can pin down that the question comes before the notice. Since `window_exists()` is now called more often around the box and the notices, any test stub that counts its calls has to be checked; one driven by a flag or by time should be unaffected.

@@ -22,6 +22,27 @@
 void end_process(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// Tells the user about the instance `pid` that does not respond; true when this start is to end after that.
+// A main window makes this process a working instance, and ending it would take its tasks with it: one that
+// appeared while the socket was asked spares the box, one that appeared behind the open box spares the process.
+bool unresponsive_instance_ends_start(std::function<bool()> const& window_exists, std::uint32_t pid) {
+  if (window_exists()) {
+    return false;
+  }
+  report_fatal_startup_error(kUnresponsiveInstanceTitle, unresponsive_instance_message(pid));
+  return !window_exists();
+}
+
+// Writes a notice that the main window is missing. False, with nothing written, when the window has appeared
+// since the poll looked for it.
+bool write_missing_window_notice(std::function<bool()> const& window_exists, std::string_view notice) {
+  if (window_exists()) {
+    return false;
+  }
+  append_startup_log("watchdog", notice);
+  return true;
 }
 
 }  // namespace
@@ -50,30 +71,26 @@
     if (window_exists()) {
       return;
     }
-    // Before 20 s another instance changes nothing, so its socket is only asked from then on.
-    std::optional<std::uint32_t> other;
-    if (elapsed() >= kWatchdogOtherInstanceAfter) {
-      other = find_other();
-      if (other == own_pid) {
-        other.reset();
+    // Before 20 s another instance changes nothing, so its socket is only asked from then on. The same look at
+    // the clock decides about the 20 s notice, which therefore always comes after the question.
+    if (elapsed() < kWatchdogOtherInstanceAfter) {
+      continue;
+    }
+    std::optional<std::uint32_t> other = find_other();
+    if (other && other != own_pid) {
+      if (unresponsive_instance_ends_start(window_exists, *other)) {
+        exit_process(1);
       }
+      return;
     }
-    if (other) {
-      report_fatal_startup_error(kUnresponsiveInstanceTitle, unresponsive_instance_message(*other));
-      // The box may have stayed open while this start went on: a main window that appeared meanwhile is a
-      // working instance, and ending it now would take its tasks with it.
-      if (window_exists()) {
+    if (!notice_written) {
+      if (!write_missing_window_notice(window_exists, kWatchdogNotice20s)) {
         return;
       }
-      exit_process(1);
-      return;
-    }
-    if (!notice_written && elapsed() >= kWatchdogOtherInstanceAfter) {
-      append_startup_log("watchdog", kWatchdogNotice20s);
       notice_written = true;
     }
     if (elapsed() >= kWatchdogGiveUpAfter) {
-      append_startup_log("watchdog", kWatchdogNotice60s);
+      write_missing_window_notice(window_exists, kWatchdogNotice60s);
       return;
     }
   }
